Init of the firefighter hides part of what goes wrong. If the Text or Image of the people panel, the Canvas under Character, the Camera on a pose marker or the "Obstacle" layer is missing, nothing says so. When a part can't be found on a later Init, several members keep pointing at the previous player object. A damaged save with a negative people count takes gold away. Init should report each of these faults in the log, leave members for missing parts empty, and count negative stored people as nobody. Healthy setups must behave as today.

InitData looks up about a dozen parts of the pooled player object, and how it treats a failed lookup depends on the part. A missing RigidBody or PlayerView is logged with the object's path. A missing child is logged by Child. But when the child "bgdi/bg/Text" exists without an engine::Text on it, txtPeopleCount silently becomes null. The same holds for imgPeopleFill and its Image, and for a figure with no Canvas below it. The visible result is a counter that never changes or a warning that never appears, with no line in the log to explain it.

The second problem is what the members hold after a failed lookup. PlayerMgr is a singleton, so its members outlive a single Init. The lookups for the text, the image, goDrop, goWaterCircle and the canvas assign only on success. The whole block also sits in the else branch of the check on goPlayer. If Init runs again and the template can't be made, trPlayer, rig and the other members keep their old values, which may point at destroyed objects. A few lines later the camera is parented to trPlayer, so a stale pointer is used at once.

I fix both by making each lookup an unconditional assignment. Child already returns null without a message when its root is null, so the lookups can run whether or not goPlayer exists. With no player object, trPlayer becomes null, every Child call below it returns null, and the existing error about the template remains the only line from this block. That is simpler than a separate list of resets, which someone would have to extend for each new member.

For components I add a small template, Part, which mirrors Child: null in gives null out silently, and a missing component gives an error with the path and the kind. Its text has the same form as the present RigidBody and PlayerView messages, so those two lookups can go through it and log exactly what they log now. Text and Image gain the same report. A missing child still produces one message and not two, because Part says nothing about a null transform.

The Canvas needs its own check, because it is searched for in the children of Character, inactive ones included, and not on one named object. I log it as a warning that states the consequence: the empty-tank warning can't turn to the camera. Only the report is new here, apart from trCanvasContainer being set to null when nothing is found. If Character itself is missing, Child has already said so and the canvas check stays quiet.

The camera markers are a milder case. The setup code already tolerates a SquareCamera without a Camera component: it takes the pose and leaves the field of view alone. That tolerance is reasonable, so I keep it and only warn. I check BuildingCamera at the same point, because otherwise its missing component could only show up when the player first enters the building. Reporting inside the camera tween instead would probably repeat the line at every change of state, so Init is the better place.

The mask for "Obstacle" comes from Layers::GetMask, which returns only a number and so can't tell the caller that the name is unknown. NameToLayer is documented to return -1 in that case, so I ask it first and log an error. I expect GetMask simply leaves an unknown name out, which gives an empty mask and a corridor walk that passes through everything. Whether GetMask also logs something itself still has to be checked, but the player's own line names the consequence, which a general message about layers would not.

The payout is where a bad value does real harm. The code adds PeopleNumber and PeopleDelivering and pays 100 gold per person whenever the sum is not 0. With 500 gold, a stored PeopleNumber of -2 and nobody delivering, owed is -2 and SetGold receives 300, so the player loses 200 gold. With PeopleNumber at 3 and PeopleDelivering at -2, owed is 1 and only 100 is paid for three real followers.

Changing the condition to owed > 0 would stop the loss in the first example but still underpay in the second, so each count has to be checked before the sum. StoredCount does that: a value of zero or more passes through, and a negative one is logged with its key and value and read as 0. The first example then leaves the gold at 500 and sends no gold message, and the second pays 300. For valid counts the sum is the same as before.

Reading a negative count as 0 has one side effect to handle. The delivering count is cleared only when the local delivering is not 0, and after StoredCount that local would be 0 for a damaged value. The damaged number would then stay in the save, and the warning would come back at each start. So the clearing condition has to ask PeopleDelivering again for the raw value. SetPeopleNumber(0) is unconditional and needs no such care, and both writes stay inside the same LocalSave::Group.

I don't throw for any of these faults. The file's habit in setup is to log and go on with what is there, and a game with a broken counter is still more useful than one that stops at launch. I use errors for a missing part or layer, and warnings where a fallback exists or only a small display suffers. The existing texts keep their wording, so a test that matches them still holds.

Tests should pin down the quiet cases as well as the loud ones. With LogCapture, a complete player should give none of the new lines, and a people panel without its Text should give one error containing "has no Text" and a null txtPeopleCount. A second Init with the template gone should leave trPlayer, rig and goDrop null. For the save, the two examples above should end at 500 gold and at a gain of 300, with both stored counts at 0 afterwards.

@@ -58,6 +58,32 @@
   return t;
 }
 
+// The component of type T on `t`, logged when it is missing. A null `t` gives null without a line:
+// whoever looked that object up has reported it already.
+template <class T>
+T* Part(engine::Transform* t, std::string_view kind) {
+  if (!t) return nullptr;
+  T* part = t->gameObject().GetComponent<T>();
+  if (!part) engine::Log::Error(fmt::format("Player: {} has no {}", t->gameObject().path(), kind));
+  return part;
+}
+
+engine::SceneObject* ObjectOf(engine::Transform* t) { return t ? &t->gameObject() : nullptr; }
+
+// A pose marker without a Camera still gives its pose, but no field of view.
+void CheckCameraMarker(engine::Transform* marker) {
+  if (!marker || marker->gameObject().GetComponent<engine::Camera>()) return;
+  engine::Log::Warning(fmt::format("Player: {} has no Camera; the view keeps the field of view it has",
+                                   marker->gameObject().path()));
+}
+
+// A count of people as read from the save: a damaged one below zero is reported and counts as nobody.
+int32_t StoredCount(std::string_view key, int32_t value) {
+  if (value >= 0) return value;
+  engine::Log::Warning(fmt::format("Player: the save holds {} people under \"{}\"; counted as 0", value, key));
+  return 0;
+}
+
 const engine::PointerEventData& PointerOf(const MsgArgs& args) {
   const auto* data = MsgArg<const engine::PointerEventData*>(args, 0);
   if (!data) throw std::invalid_argument("pointer message without its pointer event");
@@ -87,28 +113,28 @@
   engine::SceneObject* goPlayer = ObjectPool::Instance().GetGO(std::nullopt, "Player", ObjectPool::Instance().PoolTrans(), false);
   if (!goPlayer) {
     engine::Log::Error("Player: the template \"Player\" could not be made; there is no firefighter to play");
-  } else {
-    trPlayer = &goPlayer->transform();
-    rig = goPlayer->GetComponent<engine::RigidBody>();
-    if (!rig) engine::Log::Error(fmt::format("Player: {} has no RigidBody", goPlayer->path()));
-    // Drawn between physics steps, so neither the figure nor the camera riding on it judders.
-    if (rig) rig->SetInterpolate(true);
-    trCharacter = Child(trPlayer, "Character");
-    trSquareCamera = Child(trPlayer, "SquareCamera");
-    trBuildingCamera = Child(trPlayer, "BuildingCamera");
-    trPeopleUI = Child(trPlayer, "PeopleUI");
-    if (engine::Transform* t = Child(trPeopleUI, "bgdi/bg/Text")) txtPeopleCount = t->gameObject().GetComponent<engine::Text>();
-    if (engine::Transform* t = Child(trPeopleUI, "bgdi/bg")) imgPeopleFill = t->gameObject().GetComponent<engine::Image>();
-    if (engine::Transform* t = Child(trCharacter, "drop_Fx")) goDrop = &t->gameObject();
-    if (engine::Transform* t = Child(trCharacter, "VipCircle2")) goWaterCircle = &t->gameObject();
-    if (trCharacter) {
-      if (auto* canvas = trCharacter->gameObject().GetComponentInChildren<engine::Canvas>(true)) {
-        trCanvasContainer = &canvas->transform();
-      }
-      playerView = trCharacter->gameObject().GetComponent<PlayerView>();
-      if (!playerView) engine::Log::Error(fmt::format("Player: {} has no PlayerView", trCharacter->gameObject().path()));
-    }
-  }
+  }
+  // Every part is assigned, found or not, also without a player object: a failed lookup must leave
+  // null, never a pointer into the player of an earlier Init.
+  trPlayer = ObjectOf(nullptr) == goPlayer ? nullptr : &goPlayer->transform();
+  rig = Part<engine::RigidBody>(trPlayer, "RigidBody");
+  // Drawn between physics steps, so neither the figure nor the camera riding on it judders.
+  if (rig) rig->SetInterpolate(true);
+  trCharacter = Child(trPlayer, "Character");
+  trSquareCamera = Child(trPlayer, "SquareCamera");
+  trBuildingCamera = Child(trPlayer, "BuildingCamera");
+  trPeopleUI = Child(trPlayer, "PeopleUI");
+  txtPeopleCount = Part<engine::Text>(Child(trPeopleUI, "bgdi/bg/Text"), "Text");
+  imgPeopleFill = Part<engine::Image>(Child(trPeopleUI, "bgdi/bg"), "Image");
+  goDrop = ObjectOf(Child(trCharacter, "drop_Fx"));
+  goWaterCircle = ObjectOf(Child(trCharacter, "VipCircle2"));
+  auto* canvas = trCharacter ? trCharacter->gameObject().GetComponentInChildren<engine::Canvas>(true) : nullptr;
+  trCanvasContainer = canvas ? &canvas->transform() : nullptr;
+  if (trCharacter && !canvas) {
+    engine::Log::Warning(fmt::format("Player: {} has no Canvas below it; the empty-tank warning cannot face the camera",
+                                     trCharacter->gameObject().path()));
+  }
+  playerView = Part<PlayerView>(trCharacter, "PlayerView");
   camera = engine::Camera::main();
   if (!camera) {
     engine::Log::Error("Player: the scene has no main camera");
@@ -116,6 +142,8 @@
     // The camera poses are local to the player object, so the camera rides along as its child.
     camera->transform().SetParent(trPlayer, false);
   }
+  CheckCameraMarker(trSquareCamera);
+  CheckCameraMarker(trBuildingCamera);
   if (camera && trSquareCamera) {
     camera->transform().SetLocalPosition(trSquareCamera->localPosition());
     camera->transform().SetLocalRotation(trSquareCamera->localRotation());
@@ -127,6 +155,9 @@
   state = PlayerState::Square;
   curFloor = 1;
   rHits.fill(engine::RaycastHit{});
+  if (engine::Layers::NameToLayer("Obstacle") < 0) {
+    engine::Log::Error("Player: there is no layer \"Obstacle\"; the corridor walk will not stop at obstacles");
+  }
   mask = engine::Layers::GetMask({"Obstacle"});
 
   // People still following when the game last stopped, or handed over and still walking to the
@@ -134,13 +165,15 @@
   // restart pays them twice. With nobody owed the gold stays as it is, untouched and unannounced.
   {
     LocalSave::Group payout;
-    const int32_t delivering = PeopleDelivering();
-    if (const int32_t owed = PeopleNumber() + delivering; owed != 0) {
+    const int32_t following = StoredCount(SaveKeys::PEOPLE_NUMBER, PeopleNumber());
+    const int32_t delivering = StoredCount(SaveKeys::PEOPLE_DELIVERING, PeopleDelivering());
+    if (const int32_t owed = following + delivering; owed != 0) {
       CurrencyMgr& currency = CurrencyMgr::Instance();
       currency.SetGold(currency.Gold() + 100 * owed);
     }
     SetPeopleNumber(0);
-    if (delivering != 0) SetPeopleDelivering(0);
+    // Asked of the save again: a damaged count reads as 0 above but still has to be cleared.
+    if (PeopleDelivering() != 0) SetPeopleDelivering(0);
   }
 
   CloseWarning();
